At start-up the user box accepts typed text, but only an identifier in half-width digits works. Someone who types his name, or whose input method produces full-width digits, is turned away although he is in the list. Let the box take an identifier in either digit width or a user's name, ignoring case. If several users bear the name, list them and ask for a choice instead of guessing. Hint at what may be typed, let typing replace the preset entry, and show the full entry once the typed user is recognised. Unlisted identifiers and unlock mode must keep working.

The user box is editable on purpose: its comment says that an identifier may be typed by hand. What enter makes of that text is very narrow, though. It trims the text, keeps the first six characters and hands them to CheckUser as a PersonID. That is right for a list entry such as "010002  张三" and for a typed "010002", but any other way of saying who one is gets cut to six characters and is treated as an identifier all the same.

Two inputs show the gap. Take a list with "010001  李四", "010002  张三" and "020001  张三". When the clerk types "李四", the present line gives personId the value "李四", and CheckUser is asked about a user with that identifier. When he types "０１０００１" with the input method left in full-width mode, personId holds those six full-width characters, which probably match no stored PersonID either. In both cases the user meant is in the very list under the box.

I want the typed text to be looked up in that list first, with the present rule kept as the fallback. The list already holds the identifier and the name of every user it offers, so no new query is needed. I cut each entry apart once, while the box is being filled, and keep the two parts as item data. The lookup then compares identifier with identifier and name with name, and enter no longer has to know where a name begins inside the shown text.

The order of the comparison matters. An identifier at the front of the text has to decide alone, because that is how a picked entry and a typed identifier work today. So rowsMeant answers a single row as soon as the first six characters equal a row's identifier, even if earlier rows were already collected by name. Only when no identifier fits do the rows count whose name equals the whole text. With the example list, "010002" gives the second row alone, "李四" gives the first row, and "张三" gives the second and the third.

Names are compared without case, because CUserModule describes its own name comparison that way: the column compares without case. I require the whole name and not a fragment. A fragment would often fit several users, and the form would have to guess or ask far more often. InputFilters::enterAsTab also states that what is typed into an editable combo box is not completed from its list, so a completer that suggests partial matches would work against a decision the program has already taken.

For full-width digits there is already Num::halfWidth, which reads full-width digits, points and signs as their ASCII forms. I use it in one helper together with trimming, and apply that helper to the list entries as well as to the typed text. A name that itself contains a full-width digit therefore still equals itself. With this, "０１０００１" becomes "010001" and finds the first row.

A name that several users bear needs its own answer. CUserModule offers DuplicateNames, so the program knows that such names exist. Picking the first of them would check the password against a person the clerk may not have meant, and trying each one in turn would make the outcome depend on the passwords. I show the matching entries, ask for the identifier or a choice from the list, and return before CheckUser is called. The focus goes back to the user box with its text selected, so the identifier can be typed straight over the name.

When nothing in the list fits, the first six characters still go to CheckUser. The list is read once in the constructor, so a user created after the form opened can be missing from it, and his identifier must keep working. Text shorter than six characters is also still passed on whole. An empty box needs care, because a user stored with a blank name would otherwise match it. The lookup therefore answers no row for empty text, and the fallback passes the empty identifier on as it does now.

Accepting a name is of little use if it is awkward to type. The box opens on the first user, so a click into it would put the caret somewhere in "010001  李四". Typing "张三" at the end gives "010001  李四张三", and the identifier in front would decide for the wrong person. I select the whole text when the user enters the box and use InputFilters::keepWholeSelection, which is described as keeping that selection through the first click and as accepting an editable combo box. How the two work together under a real mouse click still has to be checked on the running form.

The clerk should also see whom the form has understood before he types a password. When he leaves the box and exactly one row is meant, that row becomes the current one, so "李四" turns into "010001  李四". An ambiguous or unknown text stays as it was typed, since leaving a field is no moment for a message box. InputFilters::onLeave suits this because it ignores the focus going to a message box, another window or the list.

I do not let enter rely on that step. A button can be triggered without the focus ever leaving the box, and a test may set the text and press the button directly. So enter does the lookup itself and also makes the recognised row current. The name is then resolved by the same function in both places, and if the password is refused, the box shows the user it was checked for.

Unlock mode stays out of all this. There the constructor composes the entry from the signed-in user and disables the box, and the form must ask about exactly that user. If enter looked the text up, an entry without an identifier could be resolved by its name. I therefore look rows up only in Mode::Startup, and unlocking keeps cutting the first six characters out of the fixed text. The hint, the selection and the completion are also limited to start-up, because a tooltip inviting input would be wrong on a disabled box. The comment beside the fixed entry has to say that the identifier is cut out without a lookup.

Everything fits into this source file. The helpers need only the combo box, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Openers go on constructing the form with a mode and giving it a cover and a version text. The visible entries are still the strings from LoadUserCombo in the same order, and the box still starts on the first of them. The comment at the top of the file should mention that names are accepted.

A test should cover a unique name, the same name in another case, and full-width digits, each with the right password and each ending with the right personId in currentUser. It should type a shared name and expect one message listing both entries, with the form still open and currentUser unchanged. It should add a user after the form is constructed and sign in with his identifier. One more case should leave the box after typing a name and find the full entry in it. An unlock case should confirm that the fixed entry is still used as it stands.

@@ -1,7 +1,9 @@
 /*
  * Signs a user in or, in unlock mode, asks the signed-in one for his password again. The
- * constructor fills the user list, or fixes the entry when unlocking. enter cuts the identifier
- * out of that entry, has CUserModule check it with the password, and writes the result into the
+ * constructor fills the user list, or fixes the entry when unlocking. At start-up the entry may
+ * also be typed, as an identifier or as a name; a name that several users bear is never guessed
+ * at. enter works out the identifier, has CUserModule check it with the password, and writes the
+ * result into the
  * application's shared currentUser and findTable. The dialog closes after that and the opener's
  * handler runs last, so it finds the shared state already filled.
  */
@@ -14,6 +16,7 @@
 #include "common/Prompt.h"
 #include "core/app/AppContext.h"
 #include "core/auth/CUserModule.h"
+#include "core/common/Numbers.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,12 +24,20 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBannerWidth = 340;
+
+// An entry of the user list starts with an identifier of this many characters.
+constexpr int kIdentifierLength = 6;
+
+// What each row of the user list keeps beside its text, for the lookup of a typed user.
+constexpr int kIdentifierRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // The top of the cover picture (the program's name over the skyline) as the form's decoration.
 QPixmap banner(const QImage& cover) {
@@ -36,6 +47,43 @@
     return QPixmap::fromImage(strip.scaledToWidth(kBannerWidth, Qt::SmoothTransformation));
 }
 
+// An entry as it is compared: without blanks around it, and with the full-width digits of an
+// input method read as plain ones.
+QString plainEntry(const QString& text) {
+    return Num::halfWidth(text).trimmed();
+}
+
+// The identifier at the front of an entry: "010002", two spaces and a name give "010002". A
+// shorter text is answered whole.
+QString leadingIdentifier(const QString& entry) {
+    return plainEntry(entry).left(kIdentifierLength);
+}
+
+// Fills the box with the entries "PersonID  PersonName", each row keeping the two parts.
+void fillUsers(QComboBox* box, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        box->addItem(entry, leadingIdentifier(entry));
+        box->setItemData(box->count() - 1, plainEntry(entry).mid(kIdentifierLength).trimmed(), kNameRole);
+    }
+}
+
+// The rows of the users a typed text may mean. An identifier in front decides alone; otherwise
+// the whole text is taken as a name, compared without case, and every user who bears it is
+// answered. Empty when the list knows no such user.
+QList<int> rowsMeant(const QComboBox* box, const QString& typed) {
+    QList<int> named;
+    const QString text = plainEntry(typed);
+    // An empty box means nobody, not a user whose name is blank.
+    if (text.isEmpty()) return named;
+    const QString identifier = leadingIdentifier(text);
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row, kIdentifierRole).toString() == identifier) return {row};
+        if (box->itemData(row, kNameRole).toString().compare(text, Qt::CaseInsensitive) == 0)
+            named.append(row);
+    }
+    return named;
+}
+
 } // namespace
 
 SignInForm::SignInForm(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode) {
@@ -50,9 +98,13 @@
     userLabel->setObjectName(QStringLiteral("用户名"));
     m_cmb = new QComboBox(this);
     m_cmb->setObjectName(QStringLiteral("cmb"));
-    // An identifier may also be typed by hand; NoInsert keeps such text from being added to the
-    // list.
+    // An identifier or a name may also be typed by hand; NoInsert keeps such text from being
+    // added to the list.
     m_cmb->setEditable(true);
+    if (mode == Mode::Startup) {
+        m_cmb->lineEdit()->setPlaceholderText(QStringLiteral("编号或姓名"));
+        m_cmb->setToolTip(QStringLiteral("可从列表中选择，也可输入编号或姓名"));
+    }
     m_cmb->setInsertPolicy(QComboBox::NoInsert);
     m_cmb->setMinimumContentsLength(18);
 
@@ -101,19 +153,32 @@
         emit exitRequested();
     });
 
-    m_cmb->addItems(CUserModule::LoadUserCombo());
+    fillUsers(m_cmb, CUserModule::LoadUserCombo());
     // Without users the index is -1 and the box starts empty.
     m_cmb->setCurrentIndex(m_cmb->count() > 0 ? 0 : -1);
     if (mode == Mode::Unlock) {
         const CurrentUserInfo& u = app().currentUser;
-        // The identifier must stand first, because enter reads the user from this text even though
-        // the box is disabled.
+        // The identifier must stand first, because enter cuts it out of this text, without a
+        // lookup in the list, even though the box is disabled.
         m_cmb->setEditText(u.personId + QStringLiteral("  ") + u.personName);
         m_cmb->setEnabled(false);
     }
 
     InputFilters::enterAsTab(this);
     InputFilters::escapeKeepsForm(this);
+    if (mode == Mode::Startup) {
+        // The box opens on the first user. Its text is selected whole on entry, so that typing
+        // replaces it: a name typed behind it would leave that user's identifier in front.
+        QLineEdit* line = m_cmb->lineEdit();
+        InputFilters::onEnter(m_cmb, [line] { line->selectAll(); });
+        InputFilters::keepWholeSelection(m_cmb);
+        // Once the box is left it shows the whole entry of the user understood. A text that means
+        // several users or none stays as typed; enter deals with it.
+        InputFilters::onLeave(m_cmb, [this] {
+            const QList<int> rows = rowsMeant(m_cmb, m_cmb->currentText());
+            if (rows.size() == 1) m_cmb->setCurrentIndex(rows.first());
+        });
+    }
     placeNearCorner();
     m_password->setFocus();
 }
@@ -136,9 +201,25 @@
 }
 
 void SignInForm::enter() {
-    // The first six characters are the identifier: an entry of "010002", two spaces and a name
-    // gives "010002". A shorter text is passed on whole and left to CheckUser to judge.
-    const QString personId = m_cmb->currentText().trimmed().left(6);
+    const QString entry = m_cmb->currentText();
+    // The fixed entry of unlock mode names the signed-in user and is not looked up.
+    const QList<int> rows = m_mode == Mode::Startup ? rowsMeant(m_cmb, entry) : QList<int>();
+    if (rows.size() > 1) {
+        // Only the user can say which of them he is, so no password is checked yet.
+        QStringList same;
+        for (const int row : rows) same.append(m_cmb->itemText(row));
+        Prompt::message(QStringLiteral("该姓名被多个用户使用，请输入编号或从列表中选择：\n") +
+                        same.join(QLatin1Char('\n')));
+        m_cmb->setFocus();
+        m_cmb->lineEdit()->selectAll();
+        return;
+    }
+    // The box shows the user who is checked, also when it was never left after typing.
+    if (!rows.isEmpty()) m_cmb->setCurrentIndex(rows.first());
+    // A user the list lacks (created since it was read) is still known by the identifier in front.
+    // A shorter text is passed on whole and left to CheckUser to judge.
+    const QString personId = rows.isEmpty() ? leadingIdentifier(entry)
+                                            : m_cmb->itemData(rows.first(), kIdentifierRole).toString();
     const QString password = m_password->text().trimmed();
     QString rights;
     // Nothing shared has been written yet, so a failed attempt leaves the current user as he was
